Several tests of the SAM reader and of the unique-read sort cannot fail on the fault they are meant to catch. An error that stops the reader goes unnoticed when a file should read cleanly. Some tests count accepted, rejected or warned lines without saying which ones are meant. The many-reads sort test only compares thread counts with one another, and cannot tell apart reads without mismatches. Make these checks fail on an unexpected error, on the wrong lines and on a wrong order, without weakening any existing check, so that a regression shows up here.

The clearest fault is in the test of parsing ahead. It compares outcome.sError.substr(0, c.sError.size()) with c.sError, which is a sensible prefix comparison when an error is expected. When c.sError is empty, the call becomes substr(0, 0), which is the empty string whatever the error says. The two cases that expect a clean reading therefore assert nothing about the error.

A concrete input shows this. Take the 60 lines of sReads with a source that fails on the 61st call, where the end of the file should be found. All 60 reads arrive, and sError is "the SAM file (in.sam) cannot be read after line 60". With an expected error of "", the present comparison is "" against "", and the read count is 60 as wanted, so the case passes. With an additional comparison of the two empty() results, false meets true and the case fails, printing the error.

I keep the prefix comparison rather than demanding the whole message. The coordinate-sorted case deliberately gives only the start of the refusal, and the rest of that text is not this test's concern. Comparing emptiness closes the hole and leaves the meaning of the non-empty cases alone.

The failing 61st call also deserves a case of its own, with the error expected. It is the boundary where a failure arrives with no line behind it, just after the last good line. The source increments iLine on each call and throws when it equals iFailAt, so 61 hits exactly the call that would otherwise report the end. The expected result is 60 reads and then the error naming line 60.

The same test counts reads but does not say which lines they came from, although its purpose is line order. Each entry of vReads begins with the line number, and sReads has no header, so entry i must begin with i + 1. I check that, and I add the expected number of rejected lines to each case. That number is 2 for the case with the short r29 line and the line with too few fields, and 0 for the others.

ReadSam has a related gap. It returns the outcome with sError filled in, but does not itself look at it, so each caller would have to remember to do so. An error raised after the last accepted line changes neither the reads nor the rejections that came before it. The texts passed to ReadSam are all meant to be read to the end, so the expectation belongs in the helper. Tests that provoke a failure to read go through ReadOnEveryThreadCount directly with their own source, so they are not affected.

I considered asserting inside ReadOnEveryThreadCount instead, but the parsing-ahead test uses it with sources that must fail. I use EXPECT_EQ in ReadSam rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the caller's own checks remain useful after the failure.

In the CIGAR test, a rejected case checks that its reason is counted once, and an accepted case checks the read. Neither looks at iRejected or at the line the reason was recorded for. The bad line is always the second one, so a rejected case must give iRejected 1 and first line 2, and an accepted case must give 0. These expectations follow from how the two-line file is put together.

The test of read lengths requires five accepted lines, the same set in both file orders. If the reader kept a wrong set of five consistently, both checks would still hold. Read a has length 20 from its first line, so its 36-base line is wrong. Read b has length 36, so its 20-base line is wrong, and the 1000-base read is too long. I write out the position and the quality length of the accepted lines in both orders, starting with "100:20 200:20 400:36" in the forward file.

The first rejected lines then follow by counting. In the forward file the first line of another length is line 3 and the overlong read is line 8, while in the backward file they are lines 5 and 1. Three lines are rejected in either order. The existing comparison of the two multisets stays, since it also covers names and qualities.

The warning cap test has 12 lines with the tag MD:Z:40, and asserts 11 printed lines and the text of the last. Any ten lines before the summary would satisfy it, including the same warning ten times. The reader should show the first ten in line order, so I compare each with its full text and line numbers 1 to 10. The ASSERT_EQ on the size comes first, which makes the indexing safe.

The sort test with 20000 reads has two holes. It compares the orders for 2 and 5 threads with the order for 1 thread, so a sort that is wrong in the same way on any number of threads passes. Also, the quality letter that is supposed to tell the reads apart appears in the text only through mismatches. The mismatch count is drawn from 0 to 3, so about a quarter of the reads show nothing but position and reference. Suppose two such reads lie at position 100 on chr2: the old text is "100chr2,;100chr2,;" whichever comes first.

I therefore describe each read as it is filed and sort the descriptions with std::stable_sort on the position, which is exactly the promised order: ascending position, with equal positions in filing order. The read's length becomes part of the description and varies as 6 + i % 97. If reads 0 and 3 share position 100 and have no mismatches, the expected entries are "100 chr2 6" and then "100 chr2 9", and swapping them fails. Ties should not be left to chance, so every fourth read takes the position of the read filed three before it, which gives 5000 deliberate pairs whose lengths differ.

A few details need care in that test. Mismatch offsets now run from i % 4 for up to three bases, so the highest is 5 and the shortest length of 6 is enough; the longest length is 102. The two random draws become separate statements, because the evaluation order of function arguments is unspecified. The three stores are filled from the same Read as soon as it is made, so the test does not depend on how long MakeRead keeps its mismatches. Comparing entry by entry with ASSERT_EQ stops at the first misplaced read instead of printing thousands. Agreement between thread counts is still covered, because each result must equal the same expected order.

@@ -1,6 +1,7 @@
 // Reading the SAM file: each line, the reads' texts and refusals, and the multiread containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <random>
@@ -85,10 +86,14 @@
     return outcome;
 }
 
+// Reads a file that must be read to its end: its lines may be rejected, but no error may stop it.
 ReadOutcome ReadSam(const std::string& samText) {
     TempDir dir;
     WriteFile(dir.File("in.sam"), samText);
-    return ReadOnEveryThreadCount([&] { return std::make_unique<PlainLineSource>(dir.File("in.sam")); });
+    const ReadOutcome outcome =
+        ReadOnEveryThreadCount([&] { return std::make_unique<PlainLineSource>(dir.File("in.sam")); });
+    EXPECT_EQ(outcome.sError, "");
+    return outcome;
 }
 
 std::string Line(const std::string& sName, const std::string& sFlag, int iPosition, const std::string& sTags) {
@@ -243,11 +248,13 @@
         ReadOutcome outcome = ReadSam(SamLine("r", "0") + SamLine("r", c.sFlag, c.sSeq, c.sQual, "MD:Z:" + c.sMd, "c1",
                                                                    c.sPos, c.sCigar));
         ASSERT_EQ(outcome.vReads.size(), c.sRead.empty() ? 1u : 2u);
+        EXPECT_EQ(outcome.iRejected, c.sRead.empty() ? 1 : 0);
         if (!c.sRead.empty()) {
             EXPECT_EQ(PlaceAndMismatches(outcome.vReads[1]), c.sRead);
             continue;
         }
         EXPECT_EQ(outcome.rejections.Count(c.reason), 1) << DescribeRejectReason(c.reason);
+        EXPECT_EQ(outcome.rejections.aiFirstLine[static_cast<int>(c.reason)], 2);
         if (c.reason == R::UnreadableMdTag) {  // the warning names the aligned bases, not the read's
             EXPECT_NE(outcome.sWarnings.find("is not equal to the number of aligned bases (26)"), std::string::npos);
         }
@@ -276,7 +283,25 @@
     };
     EXPECT_EQ(Accepted(forward).size(), 5u);
     EXPECT_EQ(Accepted(forward), Accepted(backward));
+    auto PlacesAndLengths = [](const ReadOutcome& outcome) {  // "position:bases " of each accepted line
+        std::string s;
+        for (const std::string& sRead : outcome.vReads) {
+            std::istringstream in(sRead);
+            std::string sLine, sStrand, sName, sRef, sPos, sQuality;
+            in >> sLine >> sStrand >> sName >> sRef >> sPos >> sQuality;
+            s += sPos + ":" + std::to_string(sQuality.size()) + " ";
+        }
+        return s;
+    };
+    EXPECT_EQ(PlacesAndLengths(forward), "100:20 200:20 400:36 500:36 700:150 ");
+    EXPECT_EQ(PlacesAndLengths(backward), "700:150 400:36 500:36 100:20 200:20 ");
+    const int iOther = static_cast<int>(RejectReason::OtherLength), iLong = static_cast<int>(RejectReason::ReadTooLong);
+    EXPECT_EQ(forward.rejections.aiFirstLine[iOther], 3);
+    EXPECT_EQ(forward.rejections.aiFirstLine[iLong], 8);
+    EXPECT_EQ(backward.rejections.aiFirstLine[iOther], 5);
+    EXPECT_EQ(backward.rejections.aiFirstLine[iLong], 1);
     for (const ReadOutcome* pOutcome : {&forward, &backward}) {
+        EXPECT_EQ(pOutcome->iRejected, 3);
         EXPECT_EQ(pOutcome->rejections.Count(RejectReason::OtherLength), 2);
         EXPECT_EQ(pOutcome->rejections.Count(RejectReason::ReadTooLong), 1);
     }
@@ -351,6 +376,10 @@
     EXPECT_EQ(outcome.rejections.Count(RejectReason::UnreadableMdTag), 12);
     const std::vector<std::string> vLines = SplitLines(outcome.sWarnings);
     ASSERT_EQ(vLines.size(), 11u);
+    for (int i = 0; i < 10; ++i)  // those shown are the first ten, in line order
+        EXPECT_EQ(vLines[i], "ParseMismatchString: for Read of line number: " + std::to_string(i + 1) +
+                                 " in SAM file: Warning: the length found in the mismatch string MD:Z:40 (40 ), is not "
+                                 "equal to the number of aligned bases (36).");
     EXPECT_EQ(vLines.back(),
               "ParseMismatchString: 2 more warnings about mismatch strings of another length than the aligned bases "
               "were not shown (12 in all).");
@@ -375,18 +404,24 @@
     std::string sReads;
     for (int i = 0; i < 60; ++i) sReads += SamLine("r" + std::to_string(i / 2), std::to_string(i % 2 * 256));
     const std::string sCoordinate = "@HD\tVN:1.6\tSO:coordinate\n", sShort = SamLine("r29", "256", SEQ36.substr(1), QUAL36.substr(1));
-    struct Case { std::string sText; int iFailAt; std::size_t iReads; std::string sError; };
+    // sError is how the error starts; empty: the file is read to its end without one.
+    struct Case { std::string sText; int iFailAt; std::size_t iReads; int iRejected; std::string sError; };
     const Case CASES[] = {
-        {sReads, 0, 60, ""},
-        {sReads, 55, 54, "the SAM file (in.sam) cannot be read after line 54"},
-        {sCoordinate + sReads, 50, 0, "the SAM file (in.sam), line 1: the alignments are sorted by coordinate"},
-        {sReads + sShort + "r30\t0\n", 0, 60, ""},  // rejected: another length, too few fields
+        {sReads, 0, 60, 0, ""},
+        {sReads, 55, 54, 0, "the SAM file (in.sam) cannot be read after line 54"},
+        {sReads, 61, 60, 0, "the SAM file (in.sam) cannot be read after line 60"},  // where the end should be
+        {sCoordinate + sReads, 50, 0, 0, "the SAM file (in.sam), line 1: the alignments are sorted by coordinate"},
+        {sReads + sShort + "r30\t0\n", 0, 60, 2, ""},  // rejected: another length, too few fields
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.sText.substr(0, 20) + ", failing at line " + std::to_string(c.iFailAt));
         const ReadOutcome outcome =
             ReadOnEveryThreadCount([&] { return std::make_unique<FailingSource>(c.sText, c.iFailAt); });
         EXPECT_EQ(outcome.vReads.size(), c.iReads);
+        for (std::size_t i = 0; i < outcome.vReads.size(); ++i)  // the lines from the first on, none left out
+            EXPECT_EQ(outcome.vReads[i].substr(0, outcome.vReads[i].find(' ')), std::to_string(i + 1));
+        EXPECT_EQ(outcome.iRejected, c.iRejected);
+        EXPECT_EQ(outcome.sError.empty(), c.sError.empty()) << outcome.sError;
         EXPECT_EQ(outcome.sError.substr(0, c.sError.size()), c.sError);
     }
 }
@@ -565,31 +600,45 @@
     EXPECT_EQ(uniques.LongestLength(), 36);
 }
 
-// Many unique reads sort into the same order on any number of threads.
+// Many unique reads sort by position, equal positions in filing order, on any number of threads.
 TEST(UniqueReads, SortTheSameOnAnyNumberOfThreads) {
+    auto Describe = [](int iPosition, const char* pReference, int iLength, const ReadMismatch* pMismatches, int iCount) {
+        std::string s = std::to_string(iPosition) + " " + pReference + " " + std::to_string(iLength);
+        for (int j = 0; j < iCount; ++j)
+            s += " " + std::to_string(pMismatches[j].position) + pMismatches[j].qualityChar;
+        return s;
+    };
+    const int THREADS[] = {1, 2, 5};
+    UniqueReads aUniques[3];  // the same reads, one store for each number of threads
+    std::vector<std::pair<int, std::string>> vExpected;  // position and description of each read
     std::mt19937 random(7);
     std::uniform_int_distribution<int> position(-300000, 300000), mismatch(0, 3);
-    std::vector<std::string> vOrders;
-    for (int iThreads : {1, 2, 5}) {
-        random.seed(7);
-        UniqueReads uniques;
-        for (int i = 0; i < 20000; ++i) {
-            const std::string sQuality(4, static_cast<char>('A' + i % 26));  // tells the reads apart
-            uniques.Add(MakeRead("u", i % 3 ? "chr1" : "chr2", position(random), sQuality,
-                                 std::vector<int>(mismatch(random), i % 4)));
-        }
-        uniques.SortByPosition(iThreads);
-        std::string s;
+    for (int i = 0; i < 20000; ++i) {
+        // Every fourth read shares the position of the read filed three before it; their lengths
+        // tell the two apart, also when they have no mismatches.
+        const int iPosition = i % 4 == 3 ? vExpected[i - 3].first : position(random);
+        const int iFirst = i % 4, iCount = mismatch(random);
+        const std::string sQuality(6 + i % 97, static_cast<char>('A' + i % 26));
+        const Read read =
+            MakeRead("u", i % 3 ? "chr1" : "chr2", iPosition, sQuality, Span(iFirst, iFirst + iCount));
+        vExpected.emplace_back(iPosition, Describe(read.position, read.chromosome, read.iLength, read.pMismatches,
+                                                   read.iMismatchCount));
+        for (UniqueReads& uniques : aUniques) uniques.Add(read);
+    }
+    std::stable_sort(vExpected.begin(), vExpected.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(std::to_string(THREADS[k]) + " threads");
+        UniqueReads& uniques = aUniques[k];
+        uniques.SortByPosition(THREADS[k]);
+        ASSERT_EQ(uniques.Size(), vExpected.size());
         for (std::size_t i = 0; i < uniques.Size(); ++i) {
             const UniqueRead& u = uniques[i];
-            s += std::to_string(u.position) + uniques.ReferenceOf(u) + ",";
-            for (int j = 0; j < u.iMismatchCount; ++j) s += uniques.MismatchesOf(u)[j].qualityChar;
-            s += ";";
-        }
-        vOrders.push_back(s);
-    }
-    EXPECT_EQ(vOrders[1], vOrders[0]);
-    EXPECT_EQ(vOrders[2], vOrders[0]);
+            ASSERT_EQ(Describe(u.position, uniques.ReferenceOf(u), u.iLength, uniques.MismatchesOf(u), u.iMismatchCount),
+                      vExpected[i].second) << "sorted read " << i;
+        }
+        EXPECT_EQ(uniques.LongestLength(), 102);
+    }
 }
 
 // A read ID that starts a second group is found among many, the earliest such line first, on
